The layout editor tests spend needless work in their inner loops. The pixel count used to check painted overlays reads the image one pixel at a time, and each read opens the image data again. Looking up a component or a description node by name, and reading a node's stored bounds, also repeats avoidable work: the node search looks up the same property name again for every node it visits. These helpers should do that work once where they can. Their results must stay exactly the same, including search order and the skipping of colour nodes, and no check may be dropped or loosened.

The most expensive loop here is countOf. It goes through every row and column of an image and calls image.getPixelAt (x, y) for each position. In JUCE, Image::getPixelAt is a convenience for single reads: it checks the position, constructs an Image::BitmapData for a one by one area, reads one colour from it and destroys it again. That is fine for a few probes, but countOf asks for the whole image, so it pays the setup cost once per pixel.

Take a snapshot of 200 by 200 pixels as an example. The present loops construct 40000 BitmapData objects to produce one integer. Depending on the image type behind the snapshot, each of these may be more than pointer arithmetic, because a native image type can have to map or read back its pixels before they are accessible. With one BitmapData covering the whole image, the same 200 by 200 snapshot needs a single object and 40000 plain reads through getPixelColour.

The colour each read delivers does not change. getPixelAt itself ends in getPixelColour on its small BitmapData, so premultiplied pixels are converted back in the same way. I keep withAlpha ((juce::uint8) 0xff) and the call to near untouched, so the tolerance and the result of the count are the same. I open the data as readOnly, because the count must not write to the image, and I take the loop limits from the width and height of the BitmapData, which are those of the image.

One difference needs attention. For a null image the present loops run zero times and return 0, while a BitmapData needs a real image behind it. The helper is meant for snapshots of an overlay that has a size, so this should not arise. I prefer not to add a branch for it, since a missing snapshot in a painting test is a fault that should not pass as a count of 0.

The second repeated cost is in node(). Its recursive lambda calls n.getProperty ("name") on every node it visits. getProperty takes an Identifier, so the literal is converted to one each time, and that conversion goes through JUCE's global string pool, which is a locked search. A lookup that visits twelve nodes before it finds its match does that search twelve times for the same word. storedBounds then adds one more for "bounds". If the identifiers are built once as constants, the twelve visits perform no pool lookups for the property name.

The colour exclusion can use the same mechanism. Today the test converts the node's type to a string and compares it with "colour", after the name has matched. Two Identifiers made from the same text share the pooled string, so comparing n.getType() with a constant Identifier is a pointer comparison. That makes it the cheaper half of the condition, and I put it first. Both halves are free of side effects, so swapping them cannot change the answer: a colour element named "ink" is passed over before and after, and a probe whose name is "ink" would be returned in both versions.

Both find() and node() also recurse through a std::function that captures itself by reference, so each visited component or node costs a type-erased call. The saving from removing it is small compared with the pixel loop, but the searches run many times in a test and nothing about them needs a closure. Plain recursive functions that take the name as a parameter do the same walk with direct calls. Placing them beside the other helpers in the anonymous namespace also leaves find() and node() with only their starting points.

I considered remembering components and nodes by name in a map instead, which would avoid most walks altogether. That does not fit these tests. The editor moves nodes between parents, and the description can be replaced by load(), so a map would have to be invalidated at the right moments, and a stale entry could hide exactly the kind of fault the tests look for. A fresh walk of the live tree on every lookup is the property I want to keep, so I only make each step cheaper.

The search order must stay as it is, because the first match wins when names repeat. Both functions test the starting object itself, then go through the children in order and descend into each before trying the next one. node() still returns an invalid ValueTree when nothing matches, and find() still reaches its jassert with a null pointer in that case, so a misspelt name in a test shows up as it does now.

No new test case is needed, since these are the helpers the existing cases are built on, and their expectations already depend on finding the right component, the right node and the right colour counts. What matters is that those expectations stay as written. The signatures of find(), node(), storedBounds() and countOf remain the same, so no test body that uses them has to change.

@@ -67,6 +67,35 @@
     return juce::String (r.getX()) + ", " + juce::String (r.getY()) + ", " + juce::String (r.getWidth()) + ", " + juce::String (r.getHeight());
 }
 
+// Made once: an Identifier made from a literal is looked up in the global string pool every time.
+const juce::Identifier nameId ("name"), boundsId ("bounds"), colourId ("colour");
+
+/** The first component with that name under `c` (itself included, depth first); null when none has it. */
+juce::Component* findComponent (juce::Component& c, const juce::String& name)
+{
+    if (c.getName() == name)
+        return &c;
+
+    for (auto* child : c.getChildren())
+        if (auto* found = findComponent (*child, name))
+            return found;
+
+    return nullptr;
+}
+
+/** The first node with that name under `n` (itself included, depth first), colours left out; invalid when none has it. */
+juce::ValueTree findNode (const juce::ValueTree& n, const juce::String& name)
+{
+    if (n.getType() != colourId && n.getProperty (nameId).toString() == name)
+        return n;
+
+    for (const auto& child : n)
+        if (auto found = findNode (child, name); found.isValid())
+            return found;
+
+    return {};
+}
+
 /** The GUI built from a description, with a layout editor in edit mode on it. */
 struct LayoutFixture : ::testing::Test
 {
@@ -100,41 +129,17 @@
 
     juce::Component& find (const juce::String& name) const
     {
-        std::function<juce::Component* (juce::Component&)> search = [&] (juce::Component& c) -> juce::Component*
-        {
-            if (c.getName() == name)
-                return &c;
-
-            for (auto* child : c.getChildren())
-                if (auto* found = search (*child))
-                    return found;
-
-            return nullptr;
-        };
-
-        auto* found = search (*cache);
+        auto* found = findComponent (*cache, name);
         jassert (found != nullptr);
         return *found;
     }
 
     juce::ValueTree node (const juce::String& name) const
     {
-        std::function<juce::ValueTree (const juce::ValueTree&)> search = [&] (const juce::ValueTree& n) -> juce::ValueTree
-        {
-            if (n.getProperty ("name").toString() == name && n.getType().toString() != "colour")
-                return n;
-
-            for (const auto& child : n)
-                if (auto found = search (child); found.isValid())
-                    return found;
-
-            return {};
-        };
-
-        return search (cache->getBuilder().getDescription());
-    }
-
-    juce::String storedBounds (const juce::String& name) const { return node (name).getProperty ("bounds").toString(); }
+        return findNode (cache->getBuilder().getDescription(), name);
+    }
+
+    juce::String storedBounds (const juce::String& name) const { return node (name).getProperty (boundsId).toString(); }
 
     /** A mouse event on the component at a point of the edited root. */
     juce::MouseEvent event (juce::Component& c, juce::Point<int> inRoot, juce::ModifierKeys mods = {}, bool dragged = false) const
@@ -531,11 +536,13 @@
     };
     const auto countOf = [&] (const juce::Image& image, juce::Colour colour)
     {
+        // Opened once for the whole image; getPixelAt opens it again for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int n = 0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                n += near (image.getPixelAt (x, y).withAlpha ((juce::uint8) 0xff), colour) ? 1 : 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                n += near (pixels.getPixelColour (x, y).withAlpha ((juce::uint8) 0xff), colour) ? 1 : 0;
 
         return n;
     };
